The text checks on the version resource cannot tell a missing value from an empty one. Either way the comparison sees an empty string, so a resource written under another language or code page fails as though its version text were blank, and an absent value would even match an expected empty text. A failed lookup should say which value was sought, in which language table, and which tables the resource declares. An absent value should not match anything, and a test should hold that. The texts checked today and their expected contents stay as they are.

StringValue looks up one name under the fixed path \StringFileInfo\040904E4\ and returns an empty std::string when VerQueryValueA fails or leaves the pointer null. That avoids a null dereference, but it merges two different situations. A value that is present with no text and a value that is not there at all both come back as an empty string, and the caller can only compare it.

The likeliest way for this to matter is a change of language or code page in the resource script. Suppose the strings move to a table named 040904B0. The lookup of FileVersion under 040904E4 then fails, StringValue returns an empty string, and EXPECT_EQ reports an empty string against KORVANTE_VERSION. Whoever reads that goes looking for a blank version string, although the text is probably correct and merely sits in a different table. The same report appears for ProductVersion and OriginalFilename, so three failures all point the wrong way.

With the new lines the same resource gives a different report for each name. For FileVersion it reads "no text value FileVersion in table 040904E4, declared tables: 040904B0", provided that the resource declares that pair under \VarFileInfo\Translation. The pair is four bytes there, the WORDs 0x0409 and 0x04B0, so the loop in DeclaredTables runs once and formats them as eight hexadecimal digits, in the same form as the table name in the lookup path. That puts the cause next to the symptom.

I could keep StringValue and return some marker text for a missing value, but a marker is still a string that a comparison might accept, and it would leave the explanation to each caller. An AssertionResult fits better, because GoogleTest already prints its message when EXPECT_TRUE fails. TextIs therefore does both the lookup and the comparison, and it replaces StringValue altogether. A value that is found but wrong still needs both texts in the report, since EXPECT_TRUE alone would not print them, so that branch writes the actual and the expected text itself.

Another possibility is to take the table name from the Translation entry and read whatever table it names. I do not want that, because it would loosen the check: today the texts have to be under 040904E4, and a test that follows the declaration would accept a resource that had moved. The declared tables only go into the failure message. For the same reason I do not assert that 040904E4 is among them. That would be a new demand on the resource script, and whether the script meets it still has to be checked.

DeclaredTables has to cope with incomplete data, because it runs exactly when something is wrong. If the Translation entry is missing, it returns "none". The length that VerQueryValueA reports for this entry is in bytes, so I divide it by sizeof(WORD) and require both halves of a pair to be inside that count. A length of 0 or 2 therefore yields no pair and again the answer "none", while a length of 8 yields two names separated by a comma. The table name now appears in both the path and the message, so it becomes the constant TextTable and the two cannot drift apart.

The behaviour to pin down is that absence is not emptiness. Looking up NoSuchValue with an expected empty text shows it most directly: StringValue returns an empty string for that name today, so comparing it with an empty string would succeed, whereas TextIs returns a failure. The new case asserts that failure and also that the message contains the name sought. It does not check the list of declared tables, because that depends on the resource script.

The three existing expectations keep their names and expected values, so a resource that satisfies them now satisfies them afterwards. Text is still taken up to its terminating NUL and the returned length is still ignored for strings, so what counts as a match for a value that is present does not change. The new code needs no further header, because std::snprintf, std::string and the GoogleTest types are already in use in this file or come with gtest/gtest.h.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// Language and code page of the string table the text checks read: US English, Windows-1252.
+constexpr char TextTable[] = "040904E4";
+
 // Reads the whole version block of the file at path. The result is empty when the size query
 // returns 0 or the read fails, so callers can assert on emptiness and report GetLastError.
 std::vector<char> VersionBlock(const char* path) {
@@ -23,6 +26,24 @@
     return block;
 }
 
+// Lists the language and code page pairs the block declares, written like TextTable, or "none".
+// It only explains a failed lookup; the checks themselves stay with TextTable.
+std::string DeclaredTables(std::vector<char>& block) {
+    void* value = nullptr;
+    UINT length = 0;
+    if (!::VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", &value, &length) || !value) return "none";
+    // Each pair is two WORDs, the language first; the length counts bytes.
+    const WORD* words = static_cast<const WORD*>(value);
+    std::string tables;
+    for (UINT i = 0; i + 1 < length / sizeof(WORD); i += 2) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%04X%04X", static_cast<unsigned>(words[i]), static_cast<unsigned>(words[i + 1]));
+        if (!tables.empty()) tables += ", ";
+        tables += text;
+    }
+    return tables.empty() ? std::string("none") : tables;
+}
+
 std::string Dotted(DWORD ms, DWORD ls) {
     char text[32];
     std::snprintf(text, sizeof text, "%u.%u.%u.%u", static_cast<unsigned>(HIWORD(ms)), static_cast<unsigned>(LOWORD(ms)),
@@ -30,16 +51,19 @@
     return text;
 }
 
-// Looks up one string value in the string table under a single fixed language and code page path.
-// If the table or the value is missing, the result is an empty string, so the test's comparison
-// fails instead of dereferencing null.
-std::string StringValue(std::vector<char>& block, const char* name) {
+// Whether the string table TextTable holds the value name with exactly the expected text. A missing
+// table or value is a failure of its own, even when the expected text is empty.
+::testing::AssertionResult TextIs(std::vector<char>& block, const char* name, const std::string& expected) {
     void* value = nullptr;
     UINT length = 0;
-    const std::string subBlock = std::string("\\StringFileInfo\\040904E4\\") + name;
-    if (!::VerQueryValueA(block.data(), subBlock.c_str(), &value, &length) || !value) return std::string();
+    const std::string subBlock = std::string("\\StringFileInfo\\") + TextTable + "\\" + name;
+    if (!::VerQueryValueA(block.data(), subBlock.c_str(), &value, &length) || !value)
+        return ::testing::AssertionFailure() << "no text value " << name << " in table " << TextTable
+                                             << ", declared tables: " << DeclaredTables(block);
     // The value is taken up to its terminating NUL, and the returned length is not used.
-    return std::string(static_cast<const char*>(value));
+    const std::string actual(static_cast<const char*>(value));
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " is \"" << actual << "\", expected \"" << expected << "\"";
 }
 
 TEST(VersionResource, FixedFileInfoCarriesTheProjectVersion) {
@@ -62,9 +86,17 @@
 TEST(VersionResource, TextVersionsMatchTheFixedOnes) {
     std::vector<char> block = VersionBlock(KORVANTE_EXE_PATH);
     ASSERT_FALSE(block.empty());
-    EXPECT_EQ(StringValue(block, "FileVersion"), KORVANTE_VERSION);
-    EXPECT_EQ(StringValue(block, "ProductVersion"), KORVANTE_VERSION);
-    EXPECT_EQ(StringValue(block, "OriginalFilename"), "KORVANTE.exe");
+    EXPECT_TRUE(TextIs(block, "FileVersion", KORVANTE_VERSION));
+    EXPECT_TRUE(TextIs(block, "ProductVersion", KORVANTE_VERSION));
+    EXPECT_TRUE(TextIs(block, "OriginalFilename", "KORVANTE.exe"));
+}
+
+TEST(VersionResource, MissingTextIsNotTakenForAnEmptyOne) {
+    std::vector<char> block = VersionBlock(KORVANTE_EXE_PATH);
+    ASSERT_FALSE(block.empty());
+    const ::testing::AssertionResult missing = TextIs(block, "NoSuchValue", "");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("NoSuchValue"), std::string::npos);
 }
 
 }  // namespace
